When an INI text gives the same key of a section twice with different values, loading keeps the later value and says nothing about the earlier one. In a hand-edited settings file or string table, the line someone just changed can therefore have no effect, with nothing to explain why. Both loaders should log such an entry with its line number, key and section, and say which file it came from when there is one. A text full of repeats must not flood the log. What ends up loaded must stay exactly as it is today.

Every entry the parser finds ends in `AddEntry`, which interns the section and key and then assigns to `file.Sections[sectionId][key]`. That assignment makes no difference between a new key and one that already holds a value. The second occurrence of a key overwrites the first, and nobody learns that a line of the text was lost.

A concrete case is the text `[Audio]`, `Volume=5`, `Mute=1`, `volume=7`, each on its own line, loaded with both case flags false. The two spellings intern to the same id, so under the present code `Volume` ends as 7 and the log shows only the usual progress lines. Someone who edits line 2 sees no effect and gets no hint about line 4. This matters in practice, because the localisation manager loads its string files through `LoadINIFile` and the game console reads its settings back the same way, both ignoring case.

The result itself is right and has to stay: the later value wins, and files in use may rely on that. So I only want to report the replacement, not refuse it or prefer the first value. With the new code the same text still gives 7, and the log gains a line saying that at line 4 the key `volume` in section `Audio` is set again and its earlier value is replaced. For a file the line opens with `LoadINIFile: ` and the path, and for a text in memory with `BuildINIFile`.

The obvious place for the check is `AddEntry`, but it receives only the `NINIFile` as its user pointer. It knows neither the path nor the parser, so it could name the key but not the line. `NINIFile` is declared in a header that I want to leave alone, and a load position does not belong in an object that outlives the load anyway. `NINIFileParser` already offers `EntryLineOffset` for a caller that names lines while the callback runs, so what is missing is a callback that can reach the parser.

I therefore give the loaders a small local context, `INIFileReading`, holding the file, the parser, the text and the opening of the log line. The callback `ReadEntry` looks up the value present before the entry, hands the entry to `NINIFile::AddEntry` with the file as its user pointer, and compares afterwards. `AddEntry` remains the one function that stores a parsed entry, so anyone calling it directly gets the same behaviour. All three parse calls go through `ReadINIFileText`, so the direct read, the stream read and `BuildINIFile` cannot drift apart.

The check must agree with the storage on what counts as the same key. If `ReadEntry` interned section names by its own rule, a later adjustment in `AddEntry` could make it report the wrong thing. I put the section rule, including the null name for entries before the first header, into `SectionIdOf` and use it in both places. The key is built with `CaseSensitiveKeys` in both. With case-sensitive keys, `Volume` and `volume` are two entries and nothing is logged, which is correct because nothing is lost.

I report only when the value actually changes. A key repeated with the same value loses nothing, and a line about it would be noise in merged string tables. To compare, I fetch the stored value again after `AddEntry` instead of comparing with the raw `value` pointer. That pointer may be null, and `AddEntry` already turns null into an empty `NString`. This way both sides of the comparison are values as the file holds them.

The parser gives an offset, but a person needs a line number. `LineAt` counts a CR, and an LF that does not follow a CR, so CR LF, a lone CR and a lone LF each end one line, as an editor would probably show it. In the example with CR LF breaks, three CRs stand before the last entry, so starting from 1 the count reaches 4. It resumes where the previous call stopped, because entries arrive in text order. Even a large table full of repeats is therefore walked at most once, and a text without repeats is not walked at all.

Flooding is the other risk, since a damaged or badly merged file could hold thousands of repeats. I log the first eight of a text, set by `kRepeatsTold`, and finish with one line giving the number of the rest. Eleven replacing entries give eight detailed lines and then `3 more entries`. Key and section names come from outside, so they go through `PrintableText`, and the path goes through `PrintablePath`, as the file's existing messages do.

The cost is that a loaded entry's names are interned twice, once for the check and once inside `AddEntry`. The name table looks names up by hash and keeps them for good, so the second lookup finds the same id and adds nothing. Having `AddEntry` return whether it replaced something would avoid that, but its signature is the parser's callback type and has to stay `void`. I accept the extra lookup in exchange for a single place that stores parsed entries.

A few cases follow from this. A section whose header appears twice is still merged, and only keys that collide inside it are reported. A key set to 1, then 2, then 1 again gives two reports, since each later line replaces a different value. Entries before any header are described as outside any section. Both loaders clear `Sections` before parsing, so values from a previous load can never look like repeats.

A test can collect the lines with `NLogEcho` around `BuildINIFile`. It should pin that the example reports line 4 and still yields 7, that CR LF and plain LF give the same line number, and that an equal value or a case-sensitive load stays silent. One more case with eleven replacements should expect eight detailed lines and the closing count of 3. A file loaded by path should show that path in the message.

@@ -14,6 +14,14 @@
 #include "engine/deffile/NINIFileParser.h"
 
 namespace {
+
+// How many replaced values of one text are told line by line.
+constexpr int kRepeatsTold = 8;
+
+// The id a section's entries are filed under: the null name before any header.
+NHashedString SectionIdOf(const NINIFile& file, const char* section) {
+  return section ? NHashedString(section, file.CaseSensitiveSections) : NHashedString();
+}
 
 const char* INIFileTextOf(const NHashedString& name) {
   const char* text = name.getString();
@@ -49,6 +57,56 @@
   return dropped;
 }
 
+// One text on its way into a file, with what it takes to name its lines.
+struct INIFileReading {
+  NINIFile& file;
+  const NINIFileParser& parser;
+  const std::string& source;  // opens each log line
+  const char* text;
+  int length;
+  int line = 1;     // the line that text[counted] lies in
+  int counted = 0;
+  int repeats = 0;  // entries that replaced another value
+
+  // The number of the line at offset, as an editor counts: CR LF, a lone CR
+  // and a lone LF each end one. Offsets come in ascending order, so the text
+  // is walked once at most.
+  int LineAt(int offset) {
+    for (; counted < offset && counted < length; ++counted) {
+      const char c = text[counted];
+      if (c == '\r' || (c == '\n' && (counted == 0 || text[counted - 1] != '\r'))) ++line;
+    }
+    return line;
+  }
+};
+
+// The parser callback of a reading: files the entry, and tells when it gave a
+// key another value than an earlier line did, as only the later one is kept.
+void ReadEntry(const char* section, const char* name, const char* value, void* user) {
+  INIFileReading& reading = *static_cast<INIFileReading*>(user);
+  const NHashedString sectionId = SectionIdOf(reading.file, section);
+  const NHashedString key(name, reading.file.CaseSensitiveKeys);
+  NString before;
+  const bool repeated = reading.file.GetEntry(sectionId, key, before);
+  NINIFile::AddEntry(section, name, value, &reading.file);
+  if (!repeated) return;
+
+  NString after;
+  reading.file.GetEntry(sectionId, key, after);
+  if (before == after || ++reading.repeats > kRepeatsTold) return;
+  const std::string where = section ? "in section " + PrintableText(section) : std::string("outside any section");
+  NLog("%s: line %d: key %s %s set again, its earlier value is replaced", reading.source.c_str(),
+       reading.LineAt(reading.parser.EntryLineOffset()), PrintableText(name).c_str(), where.c_str());
+}
+
+void ReadINIFileText(NINIFile& file, const char* text, int length, const std::string& source) {
+  NINIFileParser parser;
+  INIFileReading reading{file, parser, source, text, length};
+  parser.ParseINIFileText(text, length, &ReadEntry, &reading);
+  if (reading.repeats > kRepeatsTold)
+    NLog("%s: %d more entries replace an earlier value", source.c_str(), reading.repeats - kRepeatsTold);
+}
+
 }  // namespace
 
 void NINIFile::LoadINIFile(const char* path, bool direct, bool caseSensitiveSections, bool caseSensitiveKeys) {
@@ -68,8 +126,7 @@
     if (size < 0) {
       NLog("LoadINIFile: \"%s\" cannot be read", PrintablePath(path).c_str());
     } else if (size > 0) {
-      NINIFileParser parser;
-      parser.ParseINIFileText(text, size, &NINIFile::AddEntry, this);
+      ReadINIFileText(*this, text, size, "LoadINIFile: " + PrintablePath(path));
     }
     return;
   }
@@ -81,10 +138,7 @@
   int size = -1;
   streams->ReadContentsAllocChar(path, data, size, 3, false);
   NLog("        Parse INI file text....");
-  if (data && size > 0) {
-    NINIFileParser parser;
-    parser.ParseINIFileText(data, size, &NINIFile::AddEntry, this);
-  }
+  if (data && size > 0) ReadINIFileText(*this, data, size, "LoadINIFile: " + PrintablePath(path));
   NLog("        Delete buffer....");
   delete[] data;
 }
@@ -95,13 +149,12 @@
   CaseSensitiveSections = caseSensitiveSections;
   CaseSensitiveKeys = caseSensitiveKeys;
   NLog("        Build INI file text....");
-  NINIFileParser parser;
-  parser.ParseINIFileText(text, length, &NINIFile::AddEntry, this);
+  ReadINIFileText(*this, text, length, "BuildINIFile");
 }
 
 void NINIFile::AddEntry(const char* section, const char* name, const char* value, void* user) {
   NINIFile& file = *static_cast<NINIFile*>(user);
-  const NHashedString sectionId = section ? NHashedString(section, file.CaseSensitiveSections) : NHashedString();
+  const NHashedString sectionId = SectionIdOf(file, section);
   const NHashedString key(name, file.CaseSensitiveKeys);
   // A byte count bounds the walk over image escapes in outside text.
   file.Sections[sectionId][key] = value ? NString(value, int(std::strlen(value))) : NString();
